When a player joins, the join script tests every room in the lobby, and for each one it walks the parsed filter again, rebuilds the text it looks for, and searches the same entry again for a property that the filter names twice. Redis runs nothing else while a script runs, so a large lobby makes every front end wait. Work that depends only on the request should happen once per join, and a property should be looked up at most once per room tested. Which rooms match, and so which room is chosen, must stay the same.

The cost of a join lies in the loop of `find_room`. It reads the whole lobby hash with HGETALL, and for each entry it checks the player limit and then calls `matches`. Everything below that call runs once per room, although most of it depends only on the request and gives the same intermediate results each time.

Three pieces of work are repeated. `property` concatenates `mark .. name .. VALUE` on every call, so the same label is built again for each room. `evaluate` fetches each node it reaches, tests `node.k` against 'and' and 'or', and looks up the operator in `comparisons`. Finally, a filter that names a property twice scans the entry twice, because `operand` has no memory of what it read a moment ago.

This matters more here than in ordinary client code. Each of these scripts runs atomically, which is what stops two front ends from taking the last seat of a room. The price is that a long scan holds up every other command on the server, including the other front ends' refreshes, so time saved per room is time that everybody gets back.

Take the filter `C0 >= 1 AND C0 <= 5` and a lobby of 1000 rooms that all list C0 as 3. It parses to two comparison nodes and an 'and' root. Today every room costs three calls of `evaluate`, two label concatenations and two searches of the entry, which makes 3000 calls, 2000 concatenations and 2000 searches. All 1000 rooms match.

I want to turn the search into Lua closures before the loop starts. `compile` visits each filter node once and returns a function of the entry. An 'and' or 'or' node captures the functions of its two children, and a comparison captures its operator and its two operands. For the example, the label is built twice, once for each mention of C0, and the entries are searched at most 1000 times. The same 1000 rooms match.

The repeated lookup goes away because `reader` keeps its functions in a table under their label. Both mentions of C0 therefore get the same function, and that function remembers the last entry it saw together with the value it found. The label starts with the mark, so a LISTED property and an ANY property of the same name cannot be confused. If two rooms in a row have identical entries, the remembered value is still right, since the value depends on nothing but the text of the entry.

A missing property needs care in that memory. If I only tested whether a value was stored, a room without C0 would be searched again at the second mention, or worse, would inherit the previous room's number. So the function compares the entry itself with `last`, and sets `value` to nil before it searches. With `C0 >= 1 OR C0 <= 5` and a room that does not list C0, the first comparison finds nothing, the second gets nil without a search, and both are false, as they are today.

The rule that a comparison with an unlisted property is false has to survive for every operator, and '!=' is the one that would betray a mistake. In Lua, nil ~= 5 is true, so calling the operator directly on a missing value would suddenly admit rooms. The compiled comparison keeps the explicit nil check on both sides before it calls the operator, and a constant operand becomes a function that returns its value, so one code path serves properties and constants alike. Short-circuiting is kept as well, because the closures use Lua's own `and` and `or`.

The player limit and the expected properties fit the same shape. `search_tests` returns a list of functions, and a room is a candidate when `passes` finds that all of them hold. The limit test goes first, as it does now, because it only reads the digits at the start of the entry. With `maxPlayers` 4 and an expected C0 of 1, the list has two tests, and a room whose entry starts with 8 fails the first one without any search for C0. With `maxPlayers` 0 and an empty filter the list is empty, so every entry passes, which matches the present behaviour.

The split between the two kinds of search must stay exact. When `request.sql` is set, only the filter counts and `expected` is ignored, and the filter reads LISTED properties. Otherwise the expected properties are read under ANY. I keep the same condition on `request.sql` and the same marks, and the loop over `expected` is safe to capture from, because Lua gives each iteration its own `name` and `value`.

I considered two other ways. Generating Lua source from the filter and loading it would avoid the nested calls, but it would put names from a request into program text, which I do not want for a modest gain. Decoding each entry into a table would make repeated lookups cheap, but it would parse every property of every room, while the entry format exists precisely so that it can be read without decoding. Closures leave that format alone, so entries already stored in a lobby hash remain readable.

Preparing the search has a small cost of its own, so it should not be paid when there is nothing to search. `find_room` returns nil as soon as HGETALL gives no entries, before any closure is made. That is also the result that an empty candidate list gives, so what follows the search sees no difference. Nothing prepared survives the run either, since `readers` is a local of the script and each run starts with a fresh one.

The order of candidates also stays as it is. The loop still goes through the entries in steps of two and inserts the keys that match, and the comment above the script explains why the candidates are then sorted. For the same lobby and the same `random`, the chosen room is therefore the same. That comment also describes how the filter is laid out, so it should say that the search is prepared once per join. The callers I know of run the leave, reap and enrol scripts through EVAL with their own arguments, and none of those arguments changes; the join script is probably run the same way, and the request it reads is unchanged.

Tests should pin results rather than speed. I would cover a filter that names one property twice, with rooms inside the range, outside it and without the property, placed in the same lobby so that a stale remembered value would show. I would add '!=' against an unlisted property, a constant on the left-hand side, a comparison between two properties, and a nested 'or' under an 'and'. An expected-property search with and without a player limit, an empty filter and an empty lobby complete the set, and each should give the room or the failure that it gives today.

@@ -64,8 +64,9 @@
 )lua";
 
 // Kind 1 skips the search; kind 0 fails when nothing matches; other kinds go on to create. The
-// options verdict counts only once creation is reached. The filter's last node is its root, and
-// children are reached by index. A property label ends with VALUE, so a search for C0 cannot hit
+// options verdict counts only once creation is reached. The search becomes functions once per join,
+// before the lobby is scanned: the filter's last node is its root, and children are reached by
+// index. A property label ends with VALUE, so a search for C0 cannot hit
 // C01. Candidates are sorted because HGETALL promises no order: random 7 with 3 candidates gives 7
 // % 3 + 1 = 2, the second key. A generated name already taken is passed over by the next INCR.
 const std::string kJoin = kCommon + R"lua(
@@ -74,16 +75,33 @@
   return cjson.encode({code = 7, reason = 'front end not registered'})
 end
 
-local function property(entry, mark, name)
+-- Gives the function that reads one property of a lobby entry, or nil where
+-- the entry lacks it. All uses of a property in the search share one function,
+-- which remembers the last entry it saw, so no entry is searched twice for it.
+local readers = {}
+
+local function reader(mark, name)
   local label = mark .. name .. VALUE
-  local at = string.find(entry, label, 1, true)
-  if not at then return nil end
-  return tonumber(string.match(entry, '^-?%d+', at + #label))
-end
-
-local function operand(term, entry)
-  if term.p then return property(entry, LISTED, term.p) end
-  return term.v
+  if readers[label] then return readers[label] end
+  local length = #label
+  local last, value
+  local function read(entry)
+    if entry ~= last then
+      last, value = entry, nil
+      local at = string.find(entry, label, 1, true)
+      if at then value = tonumber(string.match(entry, '^-?%d+', at + length)) end
+    end
+    return value
+  end
+  readers[label] = read
+  return read
+end
+
+-- Gives the function that yields one side of a comparison.
+local function operand(term)
+  if term.p then return reader(LISTED, term.p) end
+  local value = term.v
+  return function() return value end
 end
 
 local comparisons = {
@@ -92,22 +110,51 @@
   ['>'] = function(a, b) return a > b end, ['>='] = function(a, b) return a >= b end,
 }
 
+-- Turns a filter node and all below it into one function of a lobby entry.
 -- A comparison with a property the room does not list is false, as NULL is in SQL.
-local function evaluate(nodes, index, entry)
+local function compile(nodes, index)
   local node = nodes[index]
-  if node.k == 'and' then return evaluate(nodes, node.l, entry) and evaluate(nodes, node.r, entry) end
-  if node.k == 'or' then return evaluate(nodes, node.l, entry) or evaluate(nodes, node.r, entry) end
-  local left, right = operand(node.a, entry), operand(node.b, entry)
-  if left == nil or right == nil then return false end
-  return comparisons[node.c](left, right)
-end
-
-local function matches(entry)
+  if node.k == 'and' or node.k == 'or' then
+    local left, right = compile(nodes, node.l), compile(nodes, node.r)
+    if node.k == 'and' then
+      return function(entry) return left(entry) and right(entry) end
+    end
+    return function(entry) return left(entry) or right(entry) end
+  end
+  local compare = comparisons[node.c]
+  local left, right = operand(node.a), operand(node.b)
+  return function(entry)
+    local a, b = left(entry), right(entry)
+    if a == nil or b == nil then return false end
+    return compare(a, b)
+  end
+end
+
+-- Lists the tests a room has to pass, the cheapest first. A search that asks
+-- for nothing has no tests, so any room in the lobby will do.
+local function search_tests()
+  local tests = {}
+  if request.maxPlayers ~= 0 then
+    table.insert(tests, function(entry)
+      return tonumber(string.match(entry, '^%d+')) == request.maxPlayers
+    end)
+  end
   if request.sql then
-    return #request.filter == 0 or evaluate(request.filter, #request.filter, entry)
+    if #request.filter > 0 then
+      table.insert(tests, compile(request.filter, #request.filter))
+    end
+    return tests
   end
   for name, value in pairs(request.expected) do
-    if property(entry, ANY, name) ~= value then return false end
+    local read = reader(ANY, name)
+    table.insert(tests, function(entry) return read(entry) == value end)
+  end
+  return tests
+end
+
+local function passes(tests, entry)
+  for _, test in ipairs(tests) do
+    if not test(entry) then return false end
   end
   return true
 end
@@ -115,9 +162,10 @@
 local function find_room()
   local candidates = {}
   local entries = redis.call('HGETALL', 'tm:lobby:' .. request.lobby)
+  if #entries == 0 then return nil end
+  local tests = search_tests()
   for i = 1, #entries, 2 do
-    local entry = entries[i + 1]
-    if (request.maxPlayers == 0 or tonumber(string.match(entry, '^%d+')) == request.maxPlayers) and matches(entry) then
+    if passes(tests, entries[i + 1]) then
       table.insert(candidates, entries[i])
     end
   end
